Let a developer keep the pictures that the rendering tests draw. A failing check over a frame from Draw reports only numbers today, and nobody can look at the frame behind them. When the environment variable KST_TEST_FRAMES names a folder, every frame that Draw returns should be saved there as an ordinary picture file, the right way up, under a name that tells the test and the frame's place within it. The folder is made when missing, and a picture that can't be written fails the test. Without the variable, or with it empty, nothing is written.

Draw forces a frame, reads it back with ReadFrame, checks glGetError and hands the bytes to the test. After that the frame exists only as a vector in memory. The tests compare averages, single pixels and counts of differing pixels, so a failure says that a brightness is too high or that some pixels differ, but not what the scene looks like. Finding out means writing throwaway code that saves the buffer, and that is the work I want to spare.

Draw is the right place, because it already holds the bytes just before the test gets them. A test that calls ReadFrame on the renderer itself bypasses Draw, and the moving-view tests do that in at least one comparison. Those frames stay unsaved, which is why the comment at the top speaks of the frames that Draw returns. I can't save only the frames of failed tests from here, since the checks run after Draw has returned. Saving therefore has to be something the developer asks for, and an environment variable suits that: SetUpTestSuite already lets a run choose its driver in the same way, and no test has to change.

The fixture's header stays as it is, so the work goes into a free function, KeepFrame, in an unnamed namespace. It takes the bytes and the size. The size comes from the renderer's frameWidth and frameHeight and not from kWidth and kHeight, because StartMainScene accepts any size and the marker tests pass their own. With a fixed width, those pictures would come out sheared.

For the format I take binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the test target gains no dependency on an image encoder. Alpha has no place in PPM and is dropped. The other thing to get right is the row order: ReadFrame gives the bottom row first, while PPM starts at the top, so the rows are written from height - 1 down to 0.

Take a frame 160 pixels wide and 120 high, with KST_TEST_FRAMES set to frames. At present the variable means nothing and Draw leaves no file. With KeepFrame, the first Draw of a test Ball in a suite Look writes frames/Look.Ball.1.ppm. Its header is P6, 160 120 and 255 on three lines, which is 15 bytes, followed by 57600 bytes of colour. The first three of those come from byte 76160 of the buffer, the start of row 119. A second Draw in the same test writes Look.Ball.2.ppm.

The number matters because many tests draw several frames and compare them, so a name without it would keep just the last one. KeepFrame holds the counter in a static variable and starts it again when current_test_info gives another test. Draw is a non-static member of the fixture, so a test is always running when it is called and the pointer is not null. Parameterised tests carry slashes in their names, which would point into subfolders that don't exist. I replace the slashes with hyphens, which GoogleTest names don't contain, so two tests can't end up sharing a file name. A later run overwrites files of the same name.

An empty variable counts as unset, since otherwise the pictures would land in the working directory. If the folder can't be made or the file can't be written, the stream is in a failed state after close, and an EXPECT_TRUE reports the path. Someone who asked for pictures should not have to guess why there are none. This can fail a test only in a run that sets the variable; with it unset, KeepFrame returns before it touches anything, and Draw returns the same bytes in either case.

A test of this would set the variable to a temporary folder, draw a scene whose upper and lower halves differ in colour, and call Draw twice. It should pin down the two file names, the header with the frame's real size, and the upper colour in the first bytes after the header, because a flipped picture is the mistake that is easiest to miss. It should also check that nothing appears in the folder once the variable is empty.

@@ -4,13 +4,21 @@
  * with the built content, each ended by its own counterpart. Draw then returns RGBA bytes for
  * PixelAt, Mean and DifferingPixels to read. Screen, RenderSettings, QualitySettings and Log are
  * global, so both paths set them again.
+ *
+ * To look at what the tests draw, set KST_TEST_FRAMES to a folder: every frame that Draw returns is
+ * then also saved there as a PPM picture.
  */
 #include "RenderingFixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/GlobeContent.h"
 #include "platform/core/Log.h"
@@ -29,6 +37,40 @@
 
 namespace kst::test {
 
+namespace {
+
+// Saves a frame of the running test in the folder that KST_TEST_FRAMES names, as
+// <suite>.<test>.<number>.ppm, counting from 1 in each test. Does nothing without the variable.
+void KeepFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+  const char* folder = std::getenv("KST_TEST_FRAMES");
+  if (!folder || !*folder) return;
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(++number) + ".ppm";
+  // Parameterised tests have slashes in their names, but no test has a hyphen.
+  std::replace(name.begin(), name.end(), '/', '-');
+
+  std::error_code ignored;  // without the folder the writing below fails and is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  // The frame starts with its bottom row, a PPM picture with its top row and without alpha.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the frame to " << path.string();
+}
+
+}  // namespace
+
 void RenderingFixture::SetUpTestSuite() {
   // Mesa's plain software rasteriser draws the small test frames: it needs no code generator,
   // whose thread-local data the leak checker of the sanitizer build misreads at exit (and then
@@ -132,6 +174,7 @@
   std::vector<uint8_t> pixels = renderer_->ReadFrame();
   // The renderer never asks OpenGL for anything it refuses.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  KeepFrame(pixels, renderer_->frameWidth(), renderer_->frameHeight());
   return pixels;
 }
 
